When a test's input file cannot be prepared, the enquiry file tests carry on regardless. A failed write goes unnoticed, an archive that did not open is still used, and text that does not convert is passed on incomplete. A refused-file case left without content by mistake quietly becomes a test of a missing file. The failure that follows then points at the reader, or may not appear at all. A test whose input cannot be made should stop there and fail with the reason. Existing cases must keep passing with the same expectations.

The tests here are only as good as the files they feed to `readEnquiryFile`, and the helpers that prepare those files do not stop when preparation goes wrong. `write` streams the bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. `zip` and `encoded` do check, but with `EXPECT_` macros, which record a failure and let execution continue with a value that is already known to be bad.

The worst case is in `zip`. If `zip_open` returns null, the `EXPECT_NE` is recorded and the loop still passes that null `archive` to `zip_source_buffer` and `zip_file_add`. libzip does not promise to tolerate that, so the probable result is a crash of the test program, which hides both the recorded failure and the tests that would have run afterwards. The `error` code that explains the failure is collected and never reported.

There are smaller faults on the other paths. When `zip_file_add` fails, ownership of `source` stays with the caller, so it leaks. When `zip_close` fails, libzip leaves the archive open, and it has to be released with `zip_discard`. In that situation the helper currently returns a path where probably no file exists, and the test goes on to blame the reader for it.

The natural gtest answer to "stop here" is an `ASSERT_` macro, but those contain a bare `return` and work only in functions returning void. These helpers return a path or a string and are called inside other expressions, including as arguments within `EXPECT_EQ`. Changing them to fill an output parameter would make every call site longer. I throw `std::runtime_error` instead. gtest reports an exception that leaves a test body as a failure of that test, together with its `what()`, and still runs `TearDown`. This is at least as strict as the expectations it replaces.

The exception type matters because `EnquiryFileError` also derives from `std::runtime_error`. In the refused-file test the files are made before the `try` block, and its handler catches only `EnquiryFileError`, so a preparation failure cannot be mistaken for the refusal under test.

In `write`, the stream needs a name so that it can be closed and then checked. The order is important, because a small file may sit in the buffer until it is flushed, and a full disk would show only at `close`. As an example, take `write("sub/list.csv", "6204")` where no `sub` folder has been created. At present the stream fails to open, nothing is said, and the path comes back as if the file were there. With the check, the call throws "cannot write" followed by the path.

In `zip`, a failure to open is turned into text through a `zip_error_t` initialised from `error`, since there is no archive to ask. The later failures share a small lambda, `giveUp`, which copies the `zip_strerror` text before calling `zip_discard`, because that text belongs to the archive. A source that was not accepted is freed first. `zip_source_free` accepts null, so a failed `zip_source_buffer` takes the same path. The buffers stay uncopied, as the existing comment explains, and they still outlive `zip_close`.

`encoded` has the same weakness in a milder form. Asked for "急用" in ISO-8859-1, `convert` returns 0, the offset of the first sequence that cannot be converted. Today that is recorded, and the incomplete bytes are handed on to be written and read, so a second, misleading failure is likely. The new lines throw "no ISO-8859-1 for the text at byte 0" and nothing is written. The encodings used for the existing lists convert completely, so the value they get is the same.

The refused-file cases have a quieter version of the problem. Their input is chosen by which of `bytes` and `entries` is non-empty, and a case with neither falls through with no file made. That is easy to do by accident: a literal that starts with a NUL and is given without a length becomes an empty `std::string`. The message for a nonexistent file still names the file, so a case for "zip.xlsx" that expects "zip" would pass without testing any zip. I let only "missing.csv" take that route, using `ASSERT_STREQ`, which is allowed because the test body returns void. I considered an explicit kind for each case, but it would touch all of them to say what the file name already says.

The folder case gets `ASSERT_TRUE` around `fs::create_directory`, which returns false if the directory was already there. `SetUp` probably leaves an empty folder, so true is the expected answer. The comment on the case fields has to state the new rule. No expected text changes, and I would not add a test for the helpers themselves. What needs confirming is that the present cases all pass, and that a deliberately bad name given to `write` or `zip` fails with the reason.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +41,16 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Binary mode keeps byte-order marks and NUL bytes unchanged. The stream is a temporary, so it
-    // is closed and flushed before the path is returned.
+    // Binary mode keeps byte-order marks and NUL bytes unchanged. The stream is checked after it
+    // is closed, as a failed write may show only when the buffer is flushed. Throws rather than
+    // return the path of a file that was not made.
     fs::path write(const std::string& name, const std::string& bytes) const {
         const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
         return path;
     }
 
@@ -55,16 +61,34 @@
         // ZIP_TRUNCATE replaces any file of that name; error receives libzip's code when opening
         // fails.
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(archive, nullptr);
+        if (archive == nullptr) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            const std::string message = zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            throw std::runtime_error("cannot create " + path.string() + ": " + message);
+        }
+        // The reason belongs to the archive, so it is copied before the archive is discarded.
+        const auto giveUp = [&](const std::string& what) {
+            const std::string message = what + ": " + zip_strerror(archive);
+            zip_discard(archive);
+            throw std::runtime_error(message);
+        };
         for (const auto& [entry, content] : entries) {
             // With freep 0, libzip neither frees nor copies content and reads the buffers at
             // zip_close. The entries the caller passes by reference stay alive across that call.
             zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-            EXPECT_GE(zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+            if (source == nullptr ||
+                zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+                // libzip takes the source over only when the entry was added.
+                zip_source_free(source);
+                giveUp("cannot add " + entry + " to " + path.string());
+            }
         }
         // The archive is only written at zip_close, so its result is the check that the file was
-        // made.
-        EXPECT_EQ(zip_close(archive), 0);
+        // made. When it fails the archive is still open.
+        if (zip_close(archive) != 0)
+            giveUp("cannot write " + path.string());
         return path;
     }
 
@@ -84,11 +108,14 @@
     return out;
 }
 
-// The expectation requires convert to return std::string::npos for the whole input, which the test
-// takes as every character converted.
+// convert returns std::string::npos when every character was converted. Anything else is the
+// offset where it stopped, and throws: a test must not go on with part of its text.
 std::string encoded(const std::string& utf8, const std::string& encoding) {
     std::string bytes;
-    EXPECT_EQ(TextConverter(encoding, "UTF-8").convert(utf8, bytes), std::string::npos);
+    const std::size_t stop = TextConverter(encoding, "UTF-8").convert(utf8, bytes);
+    if (stop != std::string::npos)
+        throw std::runtime_error("no " + encoding + " for the text at byte " +
+                                 std::to_string(stop));
     return bytes;
 }
 
@@ -197,8 +224,8 @@
     const char* name;
     // The file's name and how it is made; empty content with no entries: not made.
     const char* file;
-    // bytes and entries are alternatives. With both empty nothing is made, except that
-    // "folder.csv" becomes a directory.
+    // bytes and entries are alternatives. With both empty, "folder.csv" becomes a directory,
+    // "missing.csv" is not made, and any other file fails its test as a case without content.
     std::string bytes;
     Entries entries;
     const char* says;
@@ -216,7 +243,9 @@
     else if (!c.bytes.empty())
         path = write(c.file, c.bytes);
     else if (std::string(c.file) == "folder.csv")
-        fs::create_directory(path);
+        ASSERT_TRUE(fs::create_directory(path));
+    else
+        ASSERT_STREQ(c.file, "missing.csv") << c.name << " has neither bytes nor entries";
     // Any return counts as failure. The error must name the file and contain says; for missing.csv
     // these are the same text.
     try {
